Opening a comparison takes memory in two steps. Only the finest difference level is allocated at construction, and the coarser ones are allocated in Finish, after the dot rows have been added. A refusal at that point wastes the whole pass, although the plan already counted those bytes. Reading a coarser level before Finish is also invalid, because it has no storage yet. We want construction to claim the memory of every planned level, so that a refusal comes up front, and coarser levels to read as unchanged until Finish has run. Finished levels must hold the same values as today.

PlanFor charges a candidate first level for itself and for every coarser level up to nLast, and it accepts the first candidate whose total is within nRoom. The plan therefore promises that the whole chain fits. The constructor does not act on that promise. It resizes m_levels to the right number of entries, but it calls assign only on m_levels[0], so the other vectors stay empty.

The rest of the memory is taken in Finish, where level.assign runs once for each coarser level. By then the dot rows have been added, which for a comparison of two large jobs is probably the expensive part. If one of those assigns throws std::bad_alloc, all that work is lost. The header documents a refused allocation for the constructor only, so a caller has little reason to expect one from Finish.

The numbers are not trivial. Take a plan for 1000 x 1000 dots, 4 plates and a room of 400000 bytes. Level 1 has 500 x 500 texels of one byte, so 250000 bytes, and levels 2 to 10 add 83459 more. The total of 333459 fits, so nFirst is 1. Today the constructor takes 250000 bytes and Finish asks for the other 83459. With the new lines the constructor takes all 333459, and Finish asks for nothing.

There is a second awkwardness with the same cause. Row computes its result from level.data(), and for a coarser level before Finish that is the data pointer of an empty vector. The comment in Row admits that the level is still empty, but a reader that uses the pointer anyway has undefined behaviour. Once the constructor gives each level its full size in zeros, the same call returns a real row of texels that show no change.

The fix is to loop over k from m_nFirst to m_nLast in the constructor and assign each level its bytes. The bounds for m_nFirst and m_nLast stay as they are. A plan that does not fit still becomes level 1 alone when its nLast is 0, so the loop runs once and allocates what is allocated today. If a later assign throws, the vectors already filled are released with m_levels, so a failed construction leaks nothing.

I considered calling reserve on the coarser levels and leaving the assign in Finish. That would move the allocation, but the vectors would still have size zero, so Row on them would still be invalid before Finish. Reserved memory is also untouched, and on a system that overcommits, the real shortage might then show only when Finish writes to it. Assigning zeros writes the pages during construction, which is when I want to learn about a shortage.

Another option is to have AddRow carry each row's changes up through the coarser levels, so that they are right at every moment. That does more than is needed here. It adds work to each row that has changes, and it takes over the job that the header gives to Finish. Showing no change until Finish is a simple rule, and the opening comment can state it in one sentence.

Now that the constructor claims what the plan counted, the two counts should not be able to drift apart. At present PlanFor multiplies the two LevelSize results itself, while the constructor goes through Width and Height, and the rule of one or two bytes a texel is written in both places. I put the texel count and the texel size into two small helpers in the unnamed namespace, LevelTexels and TexelBytesOf, and both places use them. PlanFor still adds up the texels and multiplies once through CheckedMul, so its choice of level and its nBytes do not change.

Finish then needs no assign, but dropping it also drops the zeroing, so I have to check a second call. Bits are only ever ORed into the finest level and never cleared there. Anything that an earlier Finish put into a coarser texel is therefore still among the bits that the finer texels hold now. OR-ing over the old contents gives the same result as starting from zeros. A first call starts from the constructor's zeros and matches today's result directly.

Finish also has to write through a pointer into the level. Row already computes the address of texel row j of level k, so I take that and cast away the const. The object itself is not const inside Finish, so the write is valid. The width nW was needed only for the size and the offset, so it goes, and the bounds that protect an odd last row or column are left alone.

A small example shows the whole path. A job of 5 x 3 dots with one plate has level 1 at 3 x 2 texels, level 2 at 2 x 1 and level 3 at 1 x 1. Suppose only dot (4, 2) has change value 1, so that texel (2, 1) of level 1 holds 1. Before Finish, reading texel (0, 0) of level 3 today goes through an empty vector, while the new lines give 0. After Finish, texel (1, 0) of level 2 and the single texel of level 3 are both 1 under either version.

One more consequence helps callers. Because Finish no longer gives a level new storage, a pointer obtained from Row for a coarser level stays valid across Finish and then sees the final values. This says nothing about threads: Finish writes plain bytes, so a reader on another thread still needs its own synchronisation.

The cost is that the coarser levels are held while the rows are being added, which is about a third more than the finest level alone. The room given to PlanFor already had to cover that amount, so nothing goes over the budget. What I still have to check is where the owner catches std::bad_alloc. If it guards only the construction, it now covers the coarser levels too, and if it guards the whole build, the refusal simply comes sooner.

A test should build a plan of several levels and read every texel of the coarser ones before Finish, expecting 0. It should then add a row with one changed dot, call Finish, and expect that change at each level. A second case should add another row after Finish, call Finish again, and compare the levels with a set built in one go from the same rows. A third should keep a Row pointer of a coarser level across Finish and check that it equals a fresh one. Sizes that are not powers of two, and five plates as well as four, keep the edge texels and the two-byte case covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the difference levels in two passes. PlanFor uses the picture size, plate count and a
  * byte budget to pick the finest level whose whole chain of coarser levels fits. The constructor
- * allocates only that finest level, and AddRow ORs each dot row's per-plate changes into it.
- * Finish then derives every coarser level by OR-ing 2 x 2 blocks of the level below. Row and Texel
- * read any level, but levels above the first are empty until Finish has run.
+ * allocates every level of that plan, zeroed, so that a refused allocation shows before any dot
+ * row is added. AddRow ORs each dot row's per-plate changes into the finest level, and Finish then
+ * derives every coarser level in place by OR-ing 2 x 2 blocks of the level below. Row and Texel
+ * read any level at any time, but levels above the first show no change until Finish has run.
  */
 #include "inspect/DifferenceLevels.h"
 
@@ -24,6 +25,19 @@
     return k;
 }
 
+// The bytes of one texel. Each plate takes two bits, so up to four plates fill one byte and five
+// to eight need two.
+int TexelBytesOf(int nPlates) {
+    return nPlates > 4 ? 2 : 1;
+}
+
+// The texels of level k. PlanFor counts with it and the constructor allocates by it, so that the
+// levels of a job take exactly the bytes its plan was fitted with.
+std::uint64_t LevelTexels(int nWidth, int nHeight, int k) {
+    return static_cast<std::uint64_t>(LevelSize(nWidth, k)) *
+           static_cast<std::uint64_t>(LevelSize(nHeight, k));
+}
+
 } // namespace
 
 DifferenceLevels::Plan DifferenceLevels::PlanFor(int nWidth, int nHeight, int nPlates,
@@ -31,16 +45,14 @@
     Plan plan;
     if (nWidth <= 0 || nHeight <= 0 || nPlates <= 0 || nPlates > 8) return plan;
     const int nLast = LastLevelOf(nWidth, nHeight);
-    // Each plate takes two bits, so up to four plates fill one byte and five to eight need two.
-    const std::uint64_t nBytes = nPlates > 4 ? 2 : 1;
+    const std::uint64_t nBytes = static_cast<std::uint64_t>(TexelBytesOf(nPlates));
     // Levels are tried from finest to coarsest, and each candidate pays for itself and all coarser
     // levels, so the first one within nRoom is the finest that fits. If none fits, the plan keeps
     // nFirst 0.
     for (int k = 1; k <= nLast; ++k) {
         std::uint64_t nTexels = 0;
         for (int n = k; n <= nLast; ++n)
-            nTexels += static_cast<std::uint64_t>(LevelSize(nWidth, n)) *
-                       static_cast<std::uint64_t>(LevelSize(nHeight, n));
+            nTexels += LevelTexels(nWidth, nHeight, n);
         // A product that overflows counts as UINT64_MAX, so it fails any smaller room.
         const std::uint64_t nNeeded = CheckedMul(nTexels, nBytes).value_or(UINT64_MAX);
         if (nNeeded > nRoom) continue;
@@ -53,16 +65,19 @@
 }
 
 // A plan that does not fit (nFirst 0) is raised to level 1, and nLast to at least that, so there
-// is always one level. Only level m_nFirst is allocated here, zeroed; Finish fills the rest.
+// is always one level. Every level is allocated here: the plan has counted them all, and a refusal
+// (std::bad_alloc) is cheaper now than in Finish, when all the dots have been compared. Writing the
+// zeros also makes the system provide the pages now rather than at the first change.
 DifferenceLevels::DifferenceLevels(int nWidth, int nHeight, int nPlates, const Plan& plan)
     : m_nWidth(std::max(nWidth, 1)), m_nHeight(std::max(nHeight, 1)),
-      m_nPlates(std::clamp(nPlates, 1, 8)), m_nBytes(m_nPlates > 4 ? 2 : 1),
+      m_nPlates(std::clamp(nPlates, 1, 8)), m_nBytes(TexelBytesOf(m_nPlates)),
       m_nFirst(std::max(plan.nFirst, 1)), m_nLast(std::max(plan.nLast, m_nFirst)) {
     m_levels.resize(static_cast<std::size_t>(m_nLast - m_nFirst + 1));
-    m_levels[0].assign(static_cast<std::size_t>(Width(m_nFirst)) *
-                           static_cast<std::size_t>(Height(m_nFirst)) *
-                           static_cast<std::size_t>(m_nBytes),
-                       0);
+    for (int k = m_nFirst; k <= m_nLast; ++k) {
+        const std::uint64_t nTexels = LevelTexels(m_nWidth, m_nHeight, k);
+        m_levels[static_cast<std::size_t>(k - m_nFirst)].assign(
+            static_cast<std::size_t>(nTexels) * static_cast<std::size_t>(m_nBytes), 0);
+    }
 }
 
 int DifferenceLevels::Width(int k) const {
@@ -74,7 +89,8 @@
 }
 
 const std::uint8_t* DifferenceLevels::Row(int k, int j) const {
-    // k must lie in [m_nFirst, m_nLast]. A coarser level read before Finish is still empty.
+    // k must lie in [m_nFirst, m_nLast]. A coarser level read before Finish is all zeros, and the
+    // pointer stays valid through Finish, which fills the level where it is.
     const std::vector<std::uint8_t>& level = m_levels[static_cast<std::size_t>(k - m_nFirst)];
     return level.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(Width(k)) *
                               static_cast<std::size_t>(m_nBytes);
@@ -131,13 +147,14 @@
 }
 
 void DifferenceLevels::Finish() {
+    // The constructor has sized and zeroed every level, so nothing is allocated here. The levels
+    // need no clearing either: the finest one only ever gains bits, so what an earlier Finish left
+    // in a coarser level is still part of the result.
     for (int k = m_nFirst + 1; k <= m_nLast; ++k) {
-        std::vector<std::uint8_t>& level = m_levels[static_cast<std::size_t>(k - m_nFirst)];
-        const int nW = Width(k), nH = Height(k);
+        const int nH = Height(k);
         const int nFineW = Width(k - 1), nFineH = Height(k - 1);
-        level.assign(static_cast<std::size_t>(nW) * static_cast<std::size_t>(nH) * m_nBytes, 0);
         for (int j = 0; j < nH; ++j) {
-            std::uint8_t* pOut = level.data() + static_cast<std::size_t>(j) * nW * m_nBytes;
+            std::uint8_t* pOut = const_cast<std::uint8_t*>(Row(k, j));
             // Each coarse texel ORs the up to 2 x 2 finer texels under it. The bounds on jj and on
             // the fine columns stop an odd last row or column from reading past the finer level.
             for (int jj = 2 * j; jj < std::min(2 * j + 2, nFineH); ++jj) {
